Loading and saving the waiting alarms is hard to follow. The constructor decodes the stored 36-byte records itself. `Save` encodes them, writes a temporary file, renames it, cleans up, and also decides whether to log a failure. The two halves of one file layout therefore sit far apart, mixed with list handling. Please separate reading and writing the alarm file from the class's own decisions, so that the layout can be checked in one place and `Save` is short. Behaviour must stay exactly as it is: same file contents, handling of leftover bytes, temporary name and log text.

The waiting alarms are stored as a plain run of 36-byte records, and two members of `CPendingAlarms` each know that layout. The constructor walks the bytes in steps of `kAlarmRecordSize` and pushes each record onto `alarms_`. `Save` reserves `alarms_.size() * kAlarmRecordSize` bytes and appends the records one after another. These loops are inverses of each other, but anyone checking that has to read two distant functions and filter out everything else they do.

`Save` is the more awkward of the two. After its early return for an empty list, it serializes the records, builds the `.new` name, opens the temporary, sets its length to 0, writes, closes, renames and removes the temporary on failure. It then decides whether the failure deserves a log line. The local `saved` is assigned once from the write and again from the rename, and it also controls the cleanup, the logging and `saveFailed_`. The only thing the class needs from all the file work is one answer: whether the list reached the disk.

I put the file work into two functions in the unnamed namespace, next to the open flags they use. `ReadAlarmFile` takes a path and returns a deque of records. `WriteAlarmFile` takes a path and a deque and returns a `bool`. The constructor then assigns `alarms_` from the first, and `Save` sets a constant `saved` from the second. Because neither function touches a member, the header stays as it is and nothing changes for code that uses the class.

I considered extracting only the two byte conversions. That would pair up the layout, but `Save` would still hold the whole temporary-file sequence, which is its longest part. A general function for replacing any file with given bytes is also possible, but the only use for it here is this alarm list, so a function that knows about alarms is the simpler choice. I leave the empty-list branch in `Save`, because having no file when nothing waits is a decision about the list, not about the record layout.

The read side keeps its loop bound. For an 80-byte file, the present loop accepts offset 0 because 36 is within 80, and offset 36 because 72 is within 80. It stops at offset 72 because 108 is past the end. Two records are loaded and 8 bytes are ignored. `ReadAlarmFile` uses the same condition and gives the same two records in the same order. An empty byte vector gives an empty deque in both forms. The one small difference inside the loop is that each record is created in the deque with `emplace_back()` and filled there, instead of being filled as a local and then copied. It still starts zeroed and all 36 bytes are overwritten.

On the write side, three waiting alarms produce 108 bytes now and will produce the same 108 bytes afterwards. The order of the steps matters and stays the same: the temporary is closed before the rename, and the rename is attempted only after a complete write. If the write succeeds but the rename fails, the present code turns `saved` false and removes the temporary. `WriteAlarmFile` skips its early `return true`, removes the temporary and returns false. A failed open or a short write ends in the same cleanup.

The logging block still sees a `saved` with the same meaning, so a run of failures still gives one line, and a later success still clears the flag. The comment about the last good copy surviving a failed write describes the temporary file and the rename, so it belongs with `WriteAlarmFile`. `Save` gets a short comment about its own role. The remark about the 8 leftover bytes likewise goes with the reader.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. A list saved by one object should come back in the same order in a second object on the same folder. An 80-byte file should give a `Count()` of 2. After a failed save, the previous file should be unchanged and no `.new` file should remain.

@@ -19,18 +19,41 @@
 constexpr unsigned kWriteFlags =
     FileMode::modeCreate | FileMode::modeWrite | FileMode::shareExclusive | FileMode::typeBinary;
 
+// The file is a plain sequence of 36-byte records. A trailing piece shorter than a record is
+// dropped: 80 bytes give two records, and the 8 bytes left over are ignored.
+std::deque<AlarmRecord> ReadAlarmFile(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(path, kReadFlags, WholeFileOpen::kTry).bytes;
+  std::deque<AlarmRecord> alarms;
+  for (std::size_t at = 0; at + kAlarmRecordSize <= bytes.size(); at += kAlarmRecordSize) {
+    AlarmRecord& alarm = alarms.emplace_back();
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kAlarmRecordSize, alarm.begin());
+  }
+  return alarms;
+}
+
+// The whole list is written to a new file that then takes the old one's name, so a failed write
+// (a full disk) leaves the last good copy in place.
+bool WriteAlarmFile(const std::string& path, const std::deque<AlarmRecord>& alarms) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(alarms.size() * kAlarmRecordSize);
+  for (const AlarmRecord& a : alarms) bytes.insert(bytes.end(), a.begin(), a.end());
+  const std::string temporary = path + ".new";
+  CSafeStdioFile file;
+  file.SetCreatePermissions(0600);
+  // SetLength(0) drops whatever an earlier temporary left behind before the list is written.
+  const bool written = file.TryOpen(temporary, kWriteFlags) && file.SetLength(0) &&
+                       file.WriteWholeAt(0, bytes.data(), bytes.size());
+  file.Close();
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
 }  // namespace
 
 CPendingAlarms::CPendingAlarms(const std::string& folder)
     : path_(folder.empty() ? std::string(kPendingAlarmsFileName) : JoinFolder(folder, kPendingAlarmsFileName)) {
-  const std::vector<std::uint8_t> bytes = ReadWholeFile(path_, kReadFlags, WholeFileOpen::kTry).bytes;
-  // A trailing piece shorter than a record is dropped: 80 bytes give two 36-byte records, and the
-  // 8 bytes left over are ignored.
-  for (std::size_t at = 0; at + kAlarmRecordSize <= bytes.size(); at += kAlarmRecordSize) {
-    AlarmRecord alarm{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kAlarmRecordSize, alarm.begin());
-    alarms_.push_back(alarm);
-  }
+  alarms_ = ReadAlarmFile(path_);
 }
 
 void CPendingAlarms::Add(const AlarmRecord& alarm) {
@@ -52,8 +75,7 @@
   Save();
 }
 
-// The whole list is written to a new file that then takes the old one's name, so a failed write
-// (a full disk) leaves the last good copy in place.
+// Brings the file in line with the list in memory, which is kept whether or not that works.
 void CPendingAlarms::Save() {
   // An empty list leaves no file, so the next run starts with nothing waiting.
   if (alarms_.empty()) {
@@ -61,18 +83,7 @@
     saveFailed_ = false;
     return;
   }
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(alarms_.size() * kAlarmRecordSize);
-  for (const AlarmRecord& a : alarms_) bytes.insert(bytes.end(), a.begin(), a.end());
-  const std::string temporary = path_ + ".new";
-  CSafeStdioFile file;
-  file.SetCreatePermissions(0600);
-  // SetLength(0) drops whatever an earlier temporary left behind before the list is written.
-  bool saved = file.TryOpen(temporary, kWriteFlags) && file.SetLength(0) &&
-               file.WriteWholeAt(0, bytes.data(), bytes.size());
-  file.Close();
-  saved = saved && std::rename(temporary.c_str(), path_.c_str()) == 0;
-  if (!saved) std::remove(temporary.c_str());
+  const bool saved = WriteAlarmFile(path_, alarms_);
   // The failure is logged only once for a run of failures; a later successful save clears the
   // flag.
   if (!saved && !saveFailed_) {
